When a database copy runs out of disk space while it is being written, the error says the disk is full but not by how much. The user cannot tell whether to free a few megabytes or find another disk. For compacted copies and for snapshots, in either journal mode, that error should also state roughly how much space the copy needs, how much is available at the destination, and how much more must be freed. If the available space is unknown or would have been enough for the copy, the message should stay as it is today. Error types and codes must not change.

There are three places where a full disk surfaces while a copy is being written. compactDatabase catches a DbError, removes the partial copy and its journal, and builds a message saying that the compacted file could not be written and that the source is unchanged. The fail lambda in backupDatabase closes the destination handle, removes the same two files and throws DbError::fromEngine. The catch block at the end of snapshotDatabase removes the destination and rethrows whatever arrived.

None of these three adds a size. In compactDatabase the text names both files and quotes the engine, yet it only says that there was a disk error or that the disk is full. Someone with 1 MB free and someone who is short by 20 KB read the same sentence. These are exactly the operations that need a second file about as large as the first, so the missing figure is the useful one.

The obvious alternative is to check the free space before writing and refuse early. I decide against that. For a compacted copy the final size is only an estimate, and a file system that compresses its data can hold more than its free figure suggests, so an early check could refuse a copy that would have succeeded. Adding the figures after a real failure refuses nothing new and costs nothing on the successful path.

The moment of measurement matters. Until the partial copy is deleted, its own bytes count as used, and the available figure would be close to zero whatever the disk really offers. All three places already call QFile::remove(destination) before they throw, so I measure after that call. In backupDatabase the handle is closed first as well, and the snapshotDatabase catch block closes its descriptor if it is still open.

The needed size depends on the kind of copy. A compacted copy drops the free pages, so I take page_count minus freelist_count, times page_size. The online backup copies the free pages too, so there I take page_count times page_size. Both come from a single query over SQLite's pragma table functions, run on the source through firstAnswer. That function is defined further down in the file, so a declaration near the top is enough and its body can stay where it is. For the plain byte copy I use size, which is probably the byte count that the copy loop runs to; that is worth confirming.

The new roomNote compares the needed size with QStorageInfo's bytesAvailable for the destination's folder. It returns an empty string when the available figure is negative, which means unknown, or when it is at least the needed size. In the second case the figures would contradict the error: another program may have freed space in the meantime, or a test may have injected the failure on a roomy disk. An empty note leaves the message exactly as it is now. If the page query fails, pageBytes gives 0, and the same comparison suppresses the note.

Take a source whose pages in use come to 2621440 bytes, which is 2.5 MB, and a destination disk with 1048576 bytes available once the partial copy is gone. Today compactDatabase reports that the copy could not be written, followed by the engine's "database or disk is full", and stops there. With the change a further line says that the copy needs about 2.5 MB, that 1.0 MB is available, and that at least 1.5 MB more should be freed.

Rounding needs some care when the two sizes are close. With the same source and 2600000 bytes available, rounding both to the nearest tenth would print 2.5 MB for each, which looks like nonsense next to a full disk. I therefore round the needed size and the shortfall up and the available size down. That case then reads 2.5 MB needed, 2.4 MB available and 0.1 MB to free. Because the note only appears when the needed size is strictly larger, the first figure always prints larger than the second.

Only a genuine lack of space should get the note. compactDatabase treats "disk I/O error" with the same message as a full disk, and that stays, but the size line is added only for the full-disk text. In backupDatabase the check is on the text passed to fail, so a complaint about a damaged source passes through unchanged. That text is already a QString of its own by then, so querying the source afterwards cannot overwrite it.

The byte copy in snapshotDatabase reports disk failures as FileError, which carries an errno value. I keep that type: when the code is ENOSPC and there is a note, I throw a new FileError with the longer message and the same code and path. Anything else is rethrown as before. On the engine side the longer DbError likewise keeps its engineText and path. SafetyCopy calls snapshotDatabase and Compaction calls compactDatabase, so any handling there that looks at the type or the code keeps working.

The figures are an estimate, and the wording says so for the copy. On a write-ahead database another connection may commit between the failed backup and the page query, and a compacted file does not have to match the count of pages in use exactly. Neither matters for someone deciding how much to delete. A failure to create the destination file at all is a different error, and I leave it alone.

A test should pin down both sides. With an injected ENOSPC on a disk that has plenty of room, the snapshot should throw FileError with its code and message unchanged and leave no file at the destination. On a small size-limited file system, a compaction and a snapshot in each journal mode should fail with the extra line, and the available figure should reflect the space after the partial copy is removed. A simulated I/O error should show no sizes.

@@ -5,7 +5,8 @@
  * online backup API, because recent commits may sit in the log beside the file. Otherwise it holds
  * a read transaction and copies the main file's bytes through the engine's open file into a file
  * written with FileOps, synced and closed before it counts as done. Both settle the new file's
- * permissions with FileModes.
+ * permissions with FileModes. When the disk fills up while a copy is written, the error also says
+ * how much room the copy needs and how much there is.
  */
 #include "Database.h"
 #include "FileModes.h"
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
+#include <cerrno>
 #include <sqlite3.h>
 
 // Copies of a database file: compacted, or as it stands.
@@ -22,6 +25,44 @@
 namespace {
 
 QString fileNameOf(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Defined below, beside the snapshots.
+QString firstAnswer(sqlite3* db, const char* sql, int* rc);
+
+// The engine's words for a write that found no room.
+bool saysDiskFull(const QString& engineText) {
+    return engineText.contains(QLatin1String("database or disk is full"));
+}
+
+// The bytes of the database's pages, 0 when the engine cannot tell. A compacted copy drops the
+// free pages, an online backup keeps them.
+qint64 pageBytes(sqlite3* db, bool withFreePages) {
+    const char* sql = withFreePages ? "select page_count * page_size from pragma_page_count, pragma_page_size"
+                                    : "select (page_count - freelist_count) * page_size "
+                                      "from pragma_page_count, pragma_freelist_count, pragma_page_size";
+    int rc = SQLITE_OK;
+    const QString bytes = firstAnswer(db, sql, &rc);
+    return rc == SQLITE_OK ? bytes.toLongLong() : 0;
+}
+
+// A size in MB with one decimal, rounded up or down to it.
+QString sizeText(qint64 bytes, bool roundUp) {
+    const qint64 unit = 1 << 20;
+    const qint64 tenths = (bytes * 10 + (roundUp ? unit - 1 : 0)) / unit;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The line a full disk's message gets: the room the copy needs, what there is and what is missing.
+// Empty when the free room is unknown or would have held the copy, as the figures then explain
+// nothing. Called once the partial copy is removed, so that its bytes count as free. The need is
+// rounded up and the free room down, so the two never read the same.
+QString roomNote(const QString& destination, qint64 needed) {
+    const qint64 available = QStorageInfo(QFileInfo(destination).absolutePath()).bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    return QStringLiteral("\n副本约需 %1，目标磁盘可用空间为 %2；请至少再腾出 %3 后重试。")
+        .arg(sizeText(needed, true), sizeText(available, false), sizeText(needed - available, true));
+}
 
 } // namespace
 
@@ -43,11 +84,12 @@
         QFile::remove(destination + QStringLiteral("-journal"));
         // Only the copy is written: a full disk is the copy's, and the
         // source is as it was.
-        if (e.engineText().contains(QLatin1String("database or disk is full")) ||
-            e.engineText().contains(QLatin1String("disk I/O error")))
+        const bool full = saysDiskFull(e.engineText());
+        if (full || e.engineText().contains(QLatin1String("disk I/O error")))
             throw DbError(QStringLiteral("无法写入压缩后的数据库文件“%1”（磁盘错误或磁盘已满）；数据库文件“%2”保持原样。")
                               .arg(fileNameOf(destination), fileNameOf(source.path())) +
-                              QStringLiteral("\n数据库引擎：%1").arg(e.engineText()),
+                              QStringLiteral("\n数据库引擎：%1").arg(e.engineText()) +
+                              (full ? roomNote(destination, pageBytes(source.handle(), false)) : QString()),
                           e.engineText(), destination);
         // Any other engine failure keeps the message fromEngine already built.
         throw;
@@ -89,7 +131,12 @@
         sqlite3_close(db);
         QFile::remove(destination);
         QFile::remove(destination + QStringLiteral("-journal"));
-        throw DbError::fromEngine(path, text);
+        const DbError error = DbError::fromEngine(path, text);
+        const QString room =
+            saysDiskFull(text) ? roomNote(destination, pageBytes(source, true)) : QString();
+        if (room.isEmpty())
+            throw error;
+        throw DbError(error.message() + room, error.engineText(), error.path());
     };
     int rc = sqlite3_open_v2(QFile::encodeName(destination).constData(), &db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -180,7 +227,7 @@
         // Cleared before close, so a close that throws is not tried a second time in the catch.
         open = false;
         ops.close(fd, destination);
-    } catch (const DeskError&) {
+    } catch (const DeskError& e) {
         if (open) {
             try {
                 ops.close(fd, destination);
@@ -189,6 +236,13 @@
         }
         // Whatever step failed, no partial copy is left at destination.
         QFile::remove(destination);
+        // A full disk keeps its type and code and gains the figures.
+        const auto* failure = dynamic_cast<const FileError*>(&e);
+        if (failure && failure->code() == ENOSPC) {
+            const QString room = roomNote(destination, size);
+            if (!room.isEmpty())
+                throw FileError(failure->message() + room, failure->code(), failure->path());
+        }
         throw;
     }
     // The engine makes new files 0644 less the mask: a shared station's
